The seeded draw rules fix how many words of the source every draw takes, yet the tests leave several edges unpinned. Nothing checks Intn where it switches from the top 31 bits to whole words, its largest n, or two rejections in a row. Float64 is not tested at the rounding tie just below 1.0, Perm is not tested with a redraw inside it, and a script shared by different draws is not tested either. Please cover these cases, the system source driving Perm, and the stops on invalid arguments to Intn and Perm, without loosening any existing check.

The rules header says that seeded tables are built through Intn, Float64 and Perm, and that two implementations following the rules get the same values from the same seed. That makes the word count as much a part of the result as the value. ScriptedSource exists to observe both, because it replays a fixed list and counts what is used. My aim is to find inputs where a small slip in a rule would still pass today's tests, and to pin those inputs.

The first gap is the switch between narrow and wide draws in Intn. Up to 0x7fffffff it shifts the word right by 32, and above that it uses the whole word. The current rows include the largest 31-bit n and a power of two at 2^40, but they have no power of two on either side of the switch. If the threshold crept up to include 2^31, a table drawn with that n would change while these rows stayed green.

One word separates the two sides cleanly. The word 0xffffffff has zero in its top 31 bits and ones below. With n = 2^30 the draw is 0, because the shift discards every set bit. With n = 2^31 the whole word is masked and the draw is 0x7fffffff. Today no row asks either question. With both rows in place, a narrow draw wrongly used for 2^31 would return 0 and fail.

Rejection on the wide side deserves the same care. For n = 2^31 + 1, 2^63 leaves a remainder of 2, so the limit is 2^63 - 3, which is INT64_MAX - 2. The word INT64_MAX - 1 has to be redrawn, and INT64_MAX - 2 is accepted and reduces to 2^31, the largest value allowed. This pins the comparison with two adjacent words. At the top of the range, n = INT64_MAX leaves a remainder of 1, so only the word INT64_MAX itself is refused, and INT64_MAX - 1 comes back unchanged.

On the narrow side, the row that rejects for sixty redraws only once before it accepts. An implementation that retried a single time instead of looping would satisfy it. Feeding 0x7fffffff, then 2147483640, then 61 as top bits requires two refusals, because the limit for sixty is 2147483639. The draw then gives 1 after three words. All of these fit the existing table, so I prefer rows there to separate tests: the loop already compares the value and the count under each case's name.

For Float64, the current check on INT64_MAX - 512 only demands a result below 1.0 and one word used. A wrong value such as 0.5 would pass it. The word is 2^63 - 513, and doubles just below 2^63 are 1024 apart, so it rounds to 2^63 - 1024 and the draw is exactly 1.0 - 0x1p-53. I keep the existing comparison and state the exact value next to it.

The next word up is the interesting one. INT64_MAX - 511 is 2^63 - 512, halfway between 2^63 - 1024 and 2^63. Rounding to nearest, with ties to even, takes it to 2^63, so the product is exactly 1.0 and the draw must be repeated. I follow it with INT64_MAX, which is also redrawn, and then the word 1, which gives 0x1p-63 after three words. A conversion that truncated would stop at the first word. The zero word already has its value checked, and I add its count.

Perm currently has a length-three example that uses three words, and a check that length zero gives an empty result. I want the empty case to confirm that it takes no word, and length one to confirm that it takes one word although the result can only be 0. The more valuable case is a redraw in the middle. The step i = 2 draws below 3, where the limit is 2147483645, so 2147483646 is refused and the next word, 2, is used. The result is 1, 0, 2 after four words, which shows that a rejected word is not charged to another step.

Separate scripts still do not show that different draws can follow one another on one source, which is how a seeded table probably uses them. I therefore want one script of ten words that serves Intn with sixty, Float64, Perm of three and a wide Intn, each of which redraws once. The expected values are 5, 0.25, the permutation 1, 2, 0, and finally 7. Checking the count after each step, at 2, 4, 8 and 10, points to the draw that loses step instead of leaving only a wrong value later on.

The same templates also accept CsRandSource, whose Int63 is const and which keeps no state. Since its output is random, I can only check a property: a permutation of one hundred, once sorted, must be 0 to 99. That holds for every possible run, so it adds no flakiness. It needs the sort and iota headers, and I include the vector header as well because the test now names that type in more places.

Finally, the rules stop the program for n below 1 in Intn and for a negative length in Perm, but the only death test here is for IntRange called backwards. I want Intn tried with 0, -5 and INT64_MIN, and Perm with -1, each matched against its own message. An empty script strengthens these checks: if a draw happened before the argument check, ScriptedSource would throw instead, and the death assertion would fail. This relies on Panic writing its message to standard error, which the IntRange death test probably relies on already.

I considered generating expected values with a second copy of the rules inside the test, but a copy could repeat the same mistake and would hide the arithmetic. Literal words and results keep each boundary readable. Nothing in the program has to change, because every expectation follows from the rules as they stand, and the existing checks all remain.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "scripted_source.h"
 
@@ -35,6 +38,10 @@
       {"sixty rejects above the limit", 60, {Top31(2147483640), Top31(2147483639)}, 59, 2},
       {"sixty takes the limit itself", 60, {Top31(2147483639)}, 59, 1},
       {"sixty reduces", 60, {Top31(125)}, 5, 1},
+      {"sixty redraws twice", 60, {Top31(0x7fffffff), Top31(2147483640), Top31(61)}, 1, 3},
+      // The last power of two below the switch to whole words: the set low bits
+      // of the word do not reach the result.
+      {"last narrow power of two", int64_t{1} << 30, {0xffffffff}, 0, 1},
       {"largest 31-bit n", 0x7fffffff, {Top31(0x7fffffff), Top31(0x7ffffffe)}, 0x7ffffffe, 2},
       // Whole words from 2^31 up: limit = 2^63 - 1 - (2^63 mod 3*2^31) = 2^63 - 1 - 2^31.
       {"wide rejects above the limit", big, {INT64_MAX, 12345678901}, 12345678901 % big, 2},
@@ -44,6 +51,16 @@
        (INT64_MAX - (int64_t{1} << 31)) % big,
        1},
       {"wide power of two", int64_t{1} << 40, {INT64_MAX}, (int64_t{1} << 40) - 1, 1},
+      // From 2^31 the same word gives its low bits instead.
+      {"first wide power of two", int64_t{1} << 31, {0xffffffff}, 0x7fffffff, 1},
+      // 2^63 mod (2^31 + 1) = 2: limit = 2^63 - 3.
+      {"first wide n with a limit",
+       (int64_t{1} << 31) + 1,
+       {INT64_MAX - 1, INT64_MAX - 2},
+       int64_t{1} << 31,
+       2},
+      // 2^63 mod (2^63 - 1) = 1: only the largest word is redrawn.
+      {"largest n", INT64_MAX, {INT64_MAX, INT64_MAX - 1}, INT64_MAX - 1, 2},
   };
   for (const auto& c : cases) {
     ScriptedSource src{c.words};
@@ -61,9 +78,16 @@
   ScriptedSource below{{INT64_MAX - 512, 0}};
   double f = Float64(below);
   EXPECT_LT(f, 1.0);
+  EXPECT_EQ(f, 1.0 - 0x1p-53);
   EXPECT_EQ(below.used, 1u);
+  // The next word up, 2^63 - 512, is a tie that rounds to even, to 2^63:
+  // redrawn, as is the largest word after it.
+  ScriptedSource tie{{INT64_MAX - 511, INT64_MAX, 1}};
+  EXPECT_EQ(Float64(tie), 0x1p-63);
+  EXPECT_EQ(tie.used, 3u);
   ScriptedSource zero{{0}};
   EXPECT_EQ(Float64(zero), 0.0);
+  EXPECT_EQ(zero.used, 1u);
 }
 
 TEST(CsrandRules, Permutation) {
@@ -74,6 +98,34 @@
   EXPECT_EQ(src.used, 3u);
   ScriptedSource none{{}};
   EXPECT_TRUE(Perm(none, 0).empty());
+  EXPECT_EQ(none.used, 0u);
+  ScriptedSource one{{Top31(77)}};
+  EXPECT_EQ(Perm(one, 1), (std::vector<int64_t>{0}));
+  EXPECT_EQ(one.used, 1u);
+  // i = 2 rejects 2147483646 (limit 2147483645) and draws again:
+  // [0] -> [1, 0] -> [1, 0, 2].
+  ScriptedSource redraw{{Top31(0), Top31(0), Top31(2147483646), Top31(2)}};
+  EXPECT_EQ(Perm(redraw, 3), (std::vector<int64_t>{1, 0, 2}));
+  EXPECT_EQ(redraw.used, 4u);
+}
+
+TEST(CsrandRules, MixedDrawsStayInStep) {
+  // Each draw redraws once; a word too many or too few in one of them would
+  // shift the words of those after it.
+  ScriptedSource src{{
+      Top31(2147483640), Top31(125),                    // below 60
+      INT64_MAX, int64_t{1} << 61,                      // unit float
+      Top31(9), Top31(0), Top31(2147483646), Top31(1),  // permutation of 3
+      INT64_MAX, 7,                                     // below 3 * 2^31
+  }};
+  EXPECT_EQ(Intn(src, 60), 5);
+  EXPECT_EQ(src.used, 2u);
+  EXPECT_EQ(Float64(src), 0.25);
+  EXPECT_EQ(src.used, 4u);
+  EXPECT_EQ(Perm(src, 3), (std::vector<int64_t>{1, 2, 0}));
+  EXPECT_EQ(src.used, 8u);
+  EXPECT_EQ(Intn(src, int64_t{3} << 31), 7);
+  EXPECT_EQ(src.used, 10u);
 }
 
 TEST(Csrand, SecureDraws) {
@@ -94,6 +146,14 @@
   EXPECT_EQ(seen.size(), 7u);  // each of 7 values missed 2000 times: odds ~2^-444
   EXPECT_EQ(IntRange(5, 5), 5);
 
+  // The rules run over the system source too: sorted, the values are 0..99.
+  CsRandSource source;
+  std::vector<int64_t> perm = Perm(source, 100);
+  std::ranges::sort(perm);
+  std::vector<int64_t> want(100);
+  std::iota(want.begin(), want.end(), int64_t{0});
+  EXPECT_EQ(perm, want);
+
   std::array<uint8_t, 32> a{}, b{};
   Bytes(a);
   auto reader = Reader();
@@ -105,5 +165,14 @@
   EXPECT_DEATH(IntRange(3, 2), "IntRange: min > max \\(3, 2\\)");
 }
 
+TEST(CsrandDeathTest, InvalidArguments) {
+  // The script is empty: drawing a word before the check would throw instead.
+  ScriptedSource none{{}};
+  EXPECT_DEATH(Intn(none, 0), "invalid argument to Intn");
+  EXPECT_DEATH(Intn(none, -5), "invalid argument to Intn");
+  EXPECT_DEATH(Intn(none, INT64_MIN), "invalid argument to Intn");
+  EXPECT_DEATH(Perm(none, -1), "invalid argument to Perm");
+}
+
 }  // namespace
 }  // namespace vp::common::csrand
